The almanac checks sample a few regions and languages by name, so a wrong block order for Macau or Japan, or missing grade wording in Korean for a day other than today, can go unnoticed. Extend the checks to every region and every language. In each region the almanac should have its four blocks once each, start with the right one, and keep the expand action on the activity columns. In each language the grade title and spoken label should agree, and today's wording should differ from another day's. Existing expectations must stay as strict as they are.

The almanac depends on two enumerations, Region and Language, and on whether the shown day is today. The existing checks choose values of these by hand. The grade check ends with a Japanese label for another day, "この日の評価 中吉", and a single whole almanac built for Region::taiwan in Language::zhHant with isToday false, whose grade title must be "當日評等". Those are good literal expectations, but they say nothing about Korean or Simplified Chinese on another day. A text table with a wrong row for one of those languages would pass these lines.

Regions have the same problem. The block order is a rule with exceptions: DayDetail.h says that Hong Kong and Macau lead with the grade and every other region leads with the favourable and unfavourable activities. A check that builds an almanac for Region::hongKong by name says nothing about Region::macau, although both follow the same exception. If the rule lost its Macau part, the Hong Kong expectation would still hold.

I want the coverage to come from the enumerations themselves and not from longer hand-written tables. CalendarCore::allCases gives the cases of Region and Language in declared order, and both headers already specialise EnumTraits for them. A loop over allCases includes a new region or language as soon as it is listed there, whereas a table has to be remembered. Each turn traces rawValue of the case, so a failure names "macau" or "ko" directly.

A loop needs expectations that do not depend on a literal for each language, and the GradePills header supplies them. The accessible label is the grade prefix, a space and the current tier's name, and gradePrefix is also the title of the grade block. So for each language and both values of isToday I build the prefix once, then require each tier's label to be that prefix, a space and the text of the current pill. The title of the grade block in a whole almanac must equal the same prefix. I do not write down Korean or Simplified Chinese wording for another day, because I would be guessing it.

Agreement alone has a blind spot: if gradePrefix ignored its isToday argument, the title and the label would still match each other. The header says that another day has its own words, so I also require the two prefixes of a language to differ. This is the assertion that catches a language whose other-day row simply repeats the row for today. The literal expectations stay beside it, because they are what pins the actual words.

Take Japanese with Tier::good and isToday false. The present line expects "この日の評価 中吉" and keeps doing so. In the loop the prefix is then "この日の評価", the pill at index 1 reads "中吉", and the joined text is the same string. For Korean on another day, these lines expect nothing today. With the loop, its three labels must start with the other-day prefix, its block title must equal that prefix, and the prefix must not be the one used for today.

For regions I build each almanac from seven favourable items and one unfavourable item. I first assert that there are four blocks, which makes front() safe, then check the first kind, then count each of the four kinds and expect 1. Size and counts together rule out a duplicated or a missing block. For Region::macau the first block has to be DD::Block::grade, and for Region::japan it has to be DD::Block::yiji. I write the Hong Kong and Macau exception out in the check instead of comparing with almanacOrder, since make probably calls that function itself and the comparison would then repeat any mistake in it.

Seven items are one more than yiJiCollapsedCount, which is 6, so the collapsed columns have something to expand. That lets the same loop check that the yiji block carries toggleYiJi wherever it stands. In Hong Kong and Macau it is not the first block, so code that attached the action by position and not by kind would fail there.

Both loops need a block by its kind, and the grade check already does that search with std::ranges::find and an iterator. I move the search into a small helper, blockOf, which returns a pointer, or null when the kind is absent. The grade check then asserts against nullptr before it reads the title, so it is as strict as before, and its comment no longer speaks of an iterator. The pointer refers into the almanac, so every caller keeps the almanac in a named variable. The helper uses std::ranges::find and the region loop uses std::ranges::count, so I include algorithm directly.

The opening comment describes tables for languages and limits, and it should also mention the loops, or a reader will look for a region table. I leave the clash and hours blocks at presence only, because nothing I rely on says whether they may carry a trailing action. No production code has to change. The new expectations rest on what the headers document, so a failure would mean that make or a text table departs from its own description.

@@ -4,12 +4,14 @@
  * helpers build one synthetic presentation with numbered texts, so a test can tell which rows were
  * kept and in what order. Whole-section checks go through DayAlmanac::make, while columns, pills
  * and chips are also built directly through their own make functions. Tables of cases cover the
- * languages and limits, and each case's name is traced into its failures.
+ * languages and limits; loops over the enumerations cover the block order of every region and the
+ * grade wording of every language. Each case's name is traced into its failures.
  */
 #include "Today/DayAlmanac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,14 @@
     for (const YiJiColumns::Row& row : column.rows)
         texts.push_back(row.item.text);
     return texts;
+}
+
+// The block of one kind, wherever the region's order puts it; null when there is none. The pointer
+// leads into `almanac`, which must outlive it.
+const DayAlmanac::Block* blockOf(const DayAlmanac& almanac, DD::Block kind)
+{
+    const auto found = std::ranges::find(almanac.blocks, kind, &DayAlmanac::Block::kind);
+    return found == almanac.blocks.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -211,10 +221,33 @@
     const DayAlmanac otherDay =
         DayAlmanac::make(almanacPresentation(2, 2), Region::taiwan, Language::zhHant, {.isToday = false});
     // Searched by kind because the position of the grade block depends on the region. The
-    // assertion after it guards the dereference of the iterator.
-    const auto grade = std::ranges::find(otherDay.blocks, DD::Block::grade, &DayAlmanac::Block::kind);
-    ASSERT_NE(grade, otherDay.blocks.end());
+    // assertion after it guards the dereference of the pointer.
+    const DayAlmanac::Block* const grade = blockOf(otherDay, DD::Block::grade);
+    ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->title, "當日評等");
+}
+
+// The block's title and the pills' label share one prefix in every language, and the prefix for
+// another day differs from today's. The words themselves are pinned by the literal cases above.
+TEST(DayAlmanacTest, gradeWordingAgreesInEveryLanguage)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        SCOPED_TRACE(rawValue(language));
+        EXPECT_NE(GradePills::gradePrefix(language, true), GradePills::gradePrefix(language, false));
+        for (const bool isToday : {true, false}) {
+            SCOPED_TRACE(isToday ? "today" : "another day");
+            const std::string prefix(GradePills::gradePrefix(language, isToday));
+            for (std::size_t i = 0; i < DD::tiers.size(); ++i) {
+                const GradePills pills = GradePills::make(DD::tiers[i], language, isToday);
+                EXPECT_EQ(pills.accessibleLabel, prefix + " " + pills.pills[i].text);
+            }
+            const DayAlmanac almanac =
+                DayAlmanac::make(almanacPresentation(1, 1), Region::taiwan, language, {.isToday = isToday});
+            const DayAlmanac::Block* const block = blockOf(almanac, DD::Block::grade);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->title, prefix);
+        }
+    }
 }
 
 // A chip label joins the hour name, the verdict and, for the running hour only, a word for "now".
@@ -250,6 +283,26 @@
         for (const HourChips::Chip& chip : chips.chips)
             currentCount += chip.current ? 1 : 0;
         EXPECT_EQ(currentCount, c.current ? 1 : 0);
+    }
+}
+
+// Hong Kong and Macau lead with the grade, every other region with the activity columns. Seven
+// items are one over the limit, so the expand action must be there wherever the columns stand.
+TEST(DayAlmanacTest, everyRegionShowsEachBlockOnce)
+{
+    const DayPresentation presentation = almanacPresentation(7, 1);
+    for (const Region region : CalendarCore::allCases<Region>) {
+        SCOPED_TRACE(rawValue(region));
+        const DayAlmanac almanac = DayAlmanac::make(presentation, region, Language::en, {});
+        ASSERT_EQ(almanac.blocks.size(), 4U);
+        const bool gradeFirst = region == Region::hongKong || region == Region::macau;
+        EXPECT_EQ(almanac.blocks.front().kind, gradeFirst ? DD::Block::grade : DD::Block::yiji);
+        for (const DD::Block kind : {DD::Block::grade, DD::Block::yiji, DD::Block::clash, DD::Block::hours})
+            EXPECT_EQ(std::ranges::count(almanac.blocks, kind, &DayAlmanac::Block::kind), 1);
+        const DayAlmanac::Block* const yiji = blockOf(almanac, DD::Block::yiji);
+        ASSERT_NE(yiji, nullptr);
+        ASSERT_TRUE(yiji->trailing.has_value());
+        EXPECT_EQ(yiji->trailing->action, DayAlmanac::TrailingAction::toggleYiJi);
     }
 }
 
